The Python arguments of a fill are not judged by one rule. An integer such as 10**400 given as nodata, smoothing or tension raises TypeError saying it is not a number, though it is one and is merely out of range. It should raise ValueError. Integer parameters refuse Python's True and False, but numpy's booleans only if numpy itself declines the conversion; they should always get TypeError. A required integer given an unsuitable array is told it may be None, which it may not. Valid arguments and the other messages must stay as they are.

The comment at the top of the file promises TypeError for a wrong Python type and ValueError for a wrong shape or an out-of-range integer. The conversions of scalar arguments do not quite keep that promise. Each of them has its own way of recognising a boolean, detecting a failure and wording the refusal, and the small differences between them are where the wrong answers come from.

The clearest case is in fill_options. The arguments smoothing, tension and nodata each have a block that calls cast<double>() and turns py::cast_error into a TypeError. pybind11 clears the Python error when a cast to double fails, so cast_error does not say why it failed. A string and an integer too large for a double therefore look the same in the catch block.

Take nodata=10**400. Python raises OverflowError when it converts that integer to a double, pybind11 discards it, and the present code throws TypeError with the text nodata= followed by the digits and ": the no-data value must be a number or None". The caller did pass a number. The message sends them looking for a type mistake when the real fault is the magnitude. With the new code the same argument gives ValueError, and the text after the digits is " is beyond the range of a double".

The second difference concerns booleans. The helper is_bool recognises both Python's bool and numpy's bool_, and its comment says that neither counts as a number here. Only fill_options uses it, because it is defined below the integer functions. integer_of and required_int test py::bool_ alone, so a value such as window=np.True_ is left to PyNumber_Index. If the installed numpy lets its boolean act as an index, the window becomes 1; if not, a TypeError follows. Whether a boolean is accepted should not depend on the numpy version.

The third is a message. required_int refuses None, booleans and anything without an __index__ attribute, then hands the rest to int_of. A numpy array always has that attribute, even when it cannot be used as an index. So window=np.array([1.5]) passes the first check, fails inside integer_of, and is reported as "window must be an integer or None, not ndarray". None is refused for this parameter, so the advice is wrong. The new code says "window must be an integer, not ndarray".

I considered patching each spot: a numpy check in two functions, a second try around the inner call of required_int, and an overflow test in three catch blocks. That would leave the same decisions written out several times, which is how they drifted apart. I prefer one conversion for whole numbers and one for real numbers, with the public functions reduced to saying whether None is allowed. Their signatures stay as they are, so the callers that pass window, interval and halo through them need no change.

For whole numbers, whole_of refuses booleans first, then calls PyNumber_Index, then checks for overflow of long long. It takes the description of what the parameter accepts as an argument, because, apart from the parameter's name and the value's type, that is the only part of the TypeError that varies. int_value adds the int range check on top. integer_of and int_of return nullopt for None and pass "an integer or None"; required_int passes "an integer".

required_int then no longer needs its own test for None or for __index__. PyNumber_Index fails on None as it does on a float, and the name of the type is appended as before, so None still gives "must be an integer, not NoneType" and 2.5 still gives "must be an integer, not float". Dropping the hasattr test loses nothing, since that attribute was only a guess at what PyNumber_Index would decide.

For real numbers, real_of calls PyFloat_AsDouble directly instead of going through the pybind11 cast. Catching cast_error and then converting again to find the reason would also work, but it runs a user's __float__ once more just to rebuild an error that was available the first time. Calling the C API keeps the error in hand, so OverflowError can be told apart from the rest. The file already uses the C API in this way for integers, so the style is not new.

The return value of PyFloat_AsDouble needs care: -1.0 signals an error, but it is also an ordinary no-data value. real_of therefore looks at PyErr_Occurred when the result is -1.0, and nodata=-1 still converts. The pending error is cleared before py::repr runs or an exception is thrown, because calling into Python with an error set is not safe. NaN and infinity convert without an error and pass through, as they do under the cast.

The wording of the existing refusals is kept by passing it in. smoothing="a" still gives "smoothing='a' is not a number", and nodata keeps its longer sentence about the no-data value. Booleans given to these three arguments still take the TypeError branch. Since real_of returns an empty optional for None, each result can be assigned straight to its field in the options.

Two limits deserve a remark. The range message contains the repr of the value, so 10**400 yields a long line, but the existing integer message does the same. For integers of several thousand digits, recent Python versions refuse the repr itself with a ValueError, so the exception type is still right even though the text is the interpreter's. The handling of threads stays as it is: values that fit a long long are clamped, and 2**70 still raises "is too large".

There is one visible change for callers to weigh. Code that catches only TypeError around a huge integer nodata will now see ValueError. That is what the file's own comment describes for an out-of-range integer, so I think it is the right direction. The comment itself has to follow: it speaks only of integers, and it describes the three integer functions as a stack, which is no longer how they are built.

A test should pin down the exception type for 10**400 and -10**400 in nodata, smoothing and tension, and check that the message names the parameter. It should pass both np.True_ and True as window, halo and threads and expect TypeError. It should check that the message for window=np.array([1.5]) does not mention None, while the one for threads=1.5 still does. Finally, nodata=-1 and a numpy integer as window should be accepted, since these are the values a careless version of the helpers would break.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into the run's C++ values, raising TypeError for a wrong Python type and
- * ValueError for a wrong shape or an out-of-range integer. sample_of maps a dtype's kind and width
- * to a name for type_of_numpy_name, and both samples_of and result_dtype rely on it. integer_of,
- * int_of and required_int stack, each adding one check to the one below it.
+ * ValueError for a wrong shape or an out-of-range number. sample_of maps a dtype's kind and width
+ * to a name for type_of_numpy_name, and both samples_of and result_dtype rely on it. Whole numbers
+ * are read by whole_of (int_value adds the int range) and real ones by real_of; integer_of, int_of
+ * and required_int only say whether None is allowed.
  */
 #include "arrays.h"
 
@@ -18,6 +19,52 @@
 
 std::string type_name_of(const py::handle& v) {
   return py::str(py::type::handle_of(v).attr("__name__")).cast<std::string>();
+}
+
+// True and False are not numbers here, Python's or numpy's.
+bool is_bool(const py::object& v) {
+  return py::isinstance<py::bool_>(v) || py::isinstance(v, py::module_::import("numpy").attr("bool_"));
+}
+
+// The integer v; wanted is what the parameter takes, for the TypeError.
+long long whole_of(const py::object& v, const char* name, const char* wanted) {
+  // PyNumber_Index accepts Python ints and anything with __index__, such as numpy integers. bool
+  // subclasses int and would pass, so booleans never reach it.
+  py::object n;
+  if (!is_bool(v)) n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+  if (!n) {
+    PyErr_Clear();
+    throw py::type_error(std::string(name) + " must be " + wanted + ", not " + type_name_of(v));
+  }
+  int overflow = 0;
+  // 2**63 sets overflow rather than wrapping around.
+  const long long x = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  if (overflow != 0) throw py::value_error(std::string(name) + "=" + py::repr(v).cast<std::string>() + " is too large");
+  return x;
+}
+
+int int_value(const py::object& v, const char* name, const char* wanted) {
+  const long long n = whole_of(v, name, wanted);
+  // 2**31 fits a long long but is refused here.
+  if (n < INT_MIN || n > INT_MAX) throw py::value_error(std::string(name) + " is beyond the int range");
+  return static_cast<int>(n);
+}
+
+// The real number v, or nothing for None; refusal follows "name=value" in the TypeError.
+std::optional<double> real_of(const py::object& v, const char* name, const char* refusal) {
+  if (v.is_none()) return std::nullopt;
+  bool out_of_range = false;
+  if (!is_bool(v)) {
+    // Not cast<double>(), which drops the Python error and with it the reason of the failure.
+    const double x = PyFloat_AsDouble(v.ptr());
+    // -1 is a valid number as well as the mark of an error.
+    if (x != -1.0 || !PyErr_Occurred()) return x;
+    out_of_range = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+  }
+  const std::string given = std::string(name) + "=" + py::repr(v).cast<std::string>();
+  if (out_of_range) throw py::value_error(given + " is beyond the range of a double");
+  throw py::type_error(given + refusal);
 }
 
 }  // namespace
@@ -78,45 +125,18 @@
 
 std::optional<long long> integer_of(const py::object& v, const char* name) {
   if (v.is_none()) return std::nullopt;
-  // PyNumber_Index accepts Python ints and anything with __index__, such as numpy integers. Its
-  // new reference is stolen, and on failure its pending Python error is cleared before this
-  // function's own error is thrown.
-  const py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
-  // bool subclasses int and passes PyNumber_Index, so it is refused explicitly.
-  if (!n || py::isinstance<py::bool_>(v)) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be an integer or None, not " + type_name_of(v));
-  }
-  int overflow = 0;
-  // 2**63 sets overflow rather than wrapping around.
-  const long long x = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-  if (overflow != 0) throw py::value_error(std::string(name) + "=" + py::repr(v).cast<std::string>() + " is too large");
-  return x;
+  return whole_of(v, name, "an integer or None");
 }
 
 std::optional<int> int_of(const py::object& v, const char* name) {
-  const auto n = integer_of(v, name);
-  // 2**31 fits a long long but is refused here.
-  if (n && (*n < INT_MIN || *n > INT_MAX)) throw py::value_error(std::string(name) + " is beyond the int range");
-  return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+  if (v.is_none()) return std::nullopt;
+  return int_value(v, name, "an integer or None");
 }
 
 int required_int(const py::object& v, const char* name) {
-  // A float fails this check first, so its message says "must be an integer" without "or None".
-  // Because v is not None, the dereference below always has a value.
-  if (v.is_none() || py::isinstance<py::bool_>(v) || !py::hasattr(v, "__index__"))
-    throw py::type_error(std::string(name) + " must be an integer, not " + type_name_of(v));
-  return *int_of(v, name);
+  // None is refused like any other value that is not an integer.
+  return int_value(v, name, "an integer");
 }
-
-namespace {
-
-// True and False are not numbers here, Python's or numpy's.
-bool is_bool(const py::object& v) {
-  return py::isinstance<py::bool_>(v) || py::isinstance(v, py::module_::import("numpy").attr("bool_"));
-}
-
-}  // namespace
 
 Method method_of(const py::object& method) {
   if (method.is_none()) return Method::classic;
@@ -141,37 +161,13 @@
       throw py::type_error("overlay=" + py::repr(overlay).cast<std::string>() + " must be True, False or None");
     o.surface.overlay = overlay.cast<bool>();
   }
-  if (!smoothing.is_none()) {
-    try {
-      // Throwing cast_error sends bools to the same message as non-numbers; otherwise True would
-      // cast to 1.0.
-      if (is_bool(smoothing)) throw py::cast_error();
-      o.surface.smoothing = smoothing.cast<double>();
-    } catch (const py::cast_error&) {
-      throw py::type_error("smoothing=" + py::repr(smoothing).cast<std::string>() + " is not a number");
-    }
-  }
-  if (!tension.is_none()) {
-    try {
-      if (is_bool(tension)) throw py::cast_error();
-      o.surface.tension = tension.cast<double>();
-    } catch (const py::cast_error&) {
-      throw py::type_error("tension=" + py::repr(tension).cast<std::string>() + " is not a number");
-    }
-  }
+  o.surface.smoothing = real_of(smoothing, "smoothing", " is not a number");
+  o.surface.tension = real_of(tension, "tension", " is not a number");
   const auto n = integer_of(threads, "threads");
   // None gives 0. Values below -1 clamp to -1 (for example -5 becomes -1), and values above
   // INT_MAX clamp to INT_MAX.
   o.threads = n ? static_cast<int>(std::clamp<long long>(*n, -1, INT_MAX)) : 0;
-  if (!nodata.is_none()) {
-    try {
-      if (is_bool(nodata)) throw py::cast_error();
-      o.nodata = nodata.cast<double>();
-    } catch (const py::cast_error&) {
-      throw py::type_error("nodata=" + py::repr(nodata).cast<std::string>() +
-                           ": the no-data value must be a number or None");
-    }
-  }
+  o.nodata = real_of(nodata, "nodata", ": the no-data value must be a number or None");
   // result_dtype has already checked the type with sample_of, so this dereference always holds a
   // value.
   o.out = *sample_of(result_dtype(dtype));
